The tracker packet tests compare raw bytes and the length field, but they do not check that the type accessor returns the right packet type. They also never compare packet sizes with the sizes the protocol header declares for the requests and peer lists, so a wrong constant or swapped type bytes could go unnoticed here. Please have the tests check the type read from each built request, from the sample login reply, notify and peer list, and from the reply-minimum cases. Request and peer list sizes should be checked against the declared ones. Existing checks must stay.

The request table holds a name, a built packet and the expected bytes for each case. The loop compares the packet with its hex text and then checks that the length field agrees with the vector's size. That pins down what the builders write, but says nothing about two other things the protocol header offers: `TrackerType`, which reads the type field, and the named sizes such as `kTrackerLoginBytes` and `kTrackerQueryBytes`. The rest of the program probably relies on both, so they deserve direct checks.

The first login row shows the gap. Its bytes begin with `0024 0301`, so the packet has 36 bytes and type 0x0301. Today the row passes if the bytes match and `TrackerLength` returns 36. If `TrackerType` swapped the two bytes and returned 0x0103, neither of those checks would notice. With the expected type in the row, the comparison becomes 0x0301 against 0x0103 and fails with the row's name in the message.

The sizes have a similar problem. The login row carries 0x0024 as text, and the size check compares the packet only with its own length field. If `kTrackerLoginBytes` were changed to 40 while the builder went on producing 36 bytes, the row would still pass. Once the row names the constant as its expected size, the same mistake becomes a comparison of 40 with 36. If the builder itself takes its size from the constant, the hex comparison would probably catch the change already, but the test should not depend on how the builder is written.

I put the expected type and size into the table as two more columns. A separate test that builds one packet of each type again would repeat the builder arguments and could drift away from this table. With the columns in place, a new request row has to state its type and size next to its bytes. The share and del_share rows make good use of this, because both come from `BuildTrackerShare` and have the same size but different types, 0x0304 and 0x0305.

The type column is a `uint16_t`, which is what `TrackerType` returns, and the size column is a `size_t` like the declared constants. I take the expected values from the header's names and not from numbers typed again. The hex text beside them remains the independent statement of the values, so a wrong enumerator cannot quietly agree with itself: the bytes in the row still have to match, and the type read from those bytes has to equal the enumerator.

The reply-minimum test writes the type into bytes 2 and 3 of a zeroed buffer and then asks about lengths. `TrackerReplyLongEnough` probably reads the type through the same accessor, so swapped bytes might show up there as an unexpected minimum. That would be a confusing way to learn about it. Checking `TrackerType` on the buffer first names the actual cause, and it also covers types that no request uses, including 0x7777. That last value is the same in either byte order, so it proves only that an unlisted type is returned unchanged; the other rows, except `kTrackerLoginStatus` with its 0x0303, are the ones that detect a swap.

The hand-written login reply and notify get the same treatment. The reply starts with `000F 0301`, and its text adds up to 15 bytes, so both the type and the length field can be checked. The notify starts with `0037 0312`, and 0x0037 is the 55 that the existing assertion already requires of its size. These checks also guard the samples themselves: a mistyped head in the hex would otherwise pass unnoticed if the field readers do not look at it.

The list made from a notify is the edge case, because its length and type fields are deliberately zero. It must not be checked like a received packet, where the length field equals the size. Instead I expect 0 from both `TrackerLength` and `TrackerType`, and I compare the container's size with `kTrackerNotifyListBytes`. I also compare it with the list head plus one `TrackerPeerEntry`, which is 44 + 20 = 64, so the two declared sizes cannot drift apart.

The three-entry peer list is an ordinary packet again. Its head says `0068 0350`, so the length field gives 104 and the type is `kTrackerQuery`, since the peer list is the reply to a query. The size also follows from `kTrackerPeerListHeadBytes` plus three entries, 44 + 60 = 104. I keep the literal 104 assertion in front of these checks, because it stops the test before anything is read from a buffer of the wrong size.

Nothing else has to change. The accessor and the constants are already declared in the header, and every expected value follows from bytes that the tests already contain. The existing comparisons stay in place with their failure messages, and the new ones in the loops stream the row's name or type in the same way, so a failing case can be identified.

@@ -75,31 +75,47 @@
     struct Row
     {
         const char* name;
+        // What the header declares for this request; the bytes state both once more as plain hex.
+        uint16_t type;
+        size_t size;
         TrackerPacket packet;
         std::string bytes;
     } rows[] = {
         // First login after start: counter 0, big-endian.
-        {"login", BuildTrackerLogin(0, kId, 0xC0A80117, 8090, 0), "0024 0301 00000000" + id + "C0A80117 1F9A 00 00"},
-        {"login seq big-endian", BuildTrackerLogin(0x01020304, kId, 0x7F000001, 10023, 6),
+        {"login", kTrackerLogin, kTrackerLoginBytes,
+         BuildTrackerLogin(0, kId, 0xC0A80117, 8090, 0), "0024 0301 00000000" + id + "C0A80117 1F9A 00 00"},
+        {"login seq big-endian", kTrackerLogin, kTrackerLoginBytes,
+         BuildTrackerLogin(0x01020304, kId, 0x7F000001, 10023, 6),
          "0024 0301 01020304" + id + "7F000001 2727 06 00"},
         // The query built next: 36, little-endian.
-        {"query", BuildTrackerQuery(36, kId, kHash), "0038 0350 24000000" + id + hash + "00 00 01 00 00 00 00 00"},
+        {"query", kTrackerQuery, kTrackerQueryBytes,
+         BuildTrackerQuery(36, kId, kHash), "0038 0350 24000000" + id + hash + "00 00 01 00 00 00 00 00"},
         // The logout after them: 92, little-endian.
-        {"logout", BuildTrackerLogout(92, kId), "001C 0302 5C000000" + id},
-        {"share", BuildTrackerShare(kTrackerShare, 92, kId, kHash), "0030 0304 5C000000" + id + hash},
-        {"del_share", BuildTrackerShare(kTrackerDelShare, 140, kId, kHash), "0030 0305 8C000000" + id + hash},
-        {"heartbeat limited", BuildTrackerHeartbeat(188, kId, 51200, 10240, 0x1234, 0x0567),
+        {"logout", kTrackerLogout, kTrackerLogoutBytes,
+         BuildTrackerLogout(92, kId), "001C 0302 5C000000" + id},
+        {"share", kTrackerShare, kTrackerShareBytes,
+         BuildTrackerShare(kTrackerShare, 92, kId, kHash), "0030 0304 5C000000" + id + hash},
+        {"del_share", kTrackerDelShare, kTrackerShareBytes,
+         BuildTrackerShare(kTrackerDelShare, 140, kId, kHash), "0030 0305 8C000000" + id + hash},
+        {"heartbeat limited", kTrackerHeartbeat, kTrackerHeartbeatBytes,
+         BuildTrackerHeartbeat(188, kId, 51200, 10240, 0x1234, 0x0567),
          "0024 0340 BC000000" + id + "0032 000A 1234 0567"},
-        {"heartbeat unlimited", BuildTrackerHeartbeat(0x11223344, kId, 0, 0x3FFFFFF, 0x12345, 0x10001),
+        {"heartbeat unlimited", kTrackerHeartbeat, kTrackerHeartbeatBytes,
+         BuildTrackerHeartbeat(0x11223344, kId, 0, 0x3FFFFFF, 0x12345, 0x10001),
          "0024 0340 44332211" + id + "FFFF FFFF 2345 0001"},
-        {"keep-alive", BuildTrackerKeepAlive(), "0008 0330 00000000"},
-        {"traversal NAT", BuildTrackerTraversal(0x01020304, kId, reinterpret_cast<const char*>(remote), kHash, 8090, 3),
+        {"keep-alive", kTrackerKeepAlive, kTrackerKeepAliveBytes,
+         BuildTrackerKeepAlive(), "0008 0330 00000000"},
+        {"traversal NAT", kTrackerTraversal, kTrackerTraversalBytes,
+         BuildTrackerTraversal(0x01020304, kId, reinterpret_cast<const char*>(remote), kHash, 8090, 3),
          "0048 0517 04030201" + id + "4B79765030303633313132323333343435353636" + hash + "0000 03 00"},
-        {"traversal Open", BuildTrackerTraversal(7, kId, reinterpret_cast<const char*>(remote), kHash, 8090, 0),
+        {"traversal Open", kTrackerTraversal, kTrackerTraversalBytes,
+         BuildTrackerTraversal(7, kId, reinterpret_cast<const char*>(remote), kHash, 8090, 0),
          "0048 0517 07000000" + id + "4B79765030303633313132323333343435353636" + hash + "1F9A 00 00"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Bytes(row.bytes), Hex(row.packet)) << row.name;
+        EXPECT_EQ(row.size, row.packet.size()) << row.name;
+        EXPECT_EQ(row.type, TrackerType(row.packet.data())) << row.name;
         // The length field written into the head must agree with the real size, since datagrams
         // are sorted by that equality.
         EXPECT_EQ(row.packet.size(), TrackerLength(row.packet.data())) << row.name;
@@ -164,6 +180,8 @@
         TrackerPacket p(row.minimum + 1, 0);
         p[2] = static_cast<uint8_t>(row.type >> 8);
         p[3] = static_cast<uint8_t>(row.type);
+        // A type read back wrongly would pick another type's minimum below.
+        EXPECT_EQ(row.type, TrackerType(p.data())) << row.type;
         EXPECT_EQ(row.minimum, TrackerReplyMinimum(row.type)) << row.type;
         EXPECT_TRUE(TrackerReplyLongEnough(p.data(), row.minimum)) << row.type;
         EXPECT_TRUE(TrackerReplyLongEnough(p.data(), row.minimum + 1)) << row.type;
@@ -174,6 +192,8 @@
 TEST(TrackerPackets, LoginReplyAndNotifyFields)
 {
     TrackerPacket login = FromHex("000F 0301 00000000 0A000007 1F9A 03");
+    EXPECT_EQ(kTrackerLogin, TrackerType(login.data()));
+    EXPECT_EQ(login.size(), TrackerLength(login.data()));
     TrackerLoginReply reply = ReadTrackerLoginReply(login.data());
     EXPECT_EQ(0x0A000007u, reply.ip);
     EXPECT_EQ(8090, reply.port);
@@ -182,6 +202,8 @@
     TrackerPacket notify = FromHex(std::string("0037 0312 00000000") + kHashHex +
                                    "4B79765030303633414142424343444445454646" + "7F000002 2710 04");
     ASSERT_EQ(55u, notify.size());
+    EXPECT_EQ(kTrackerNotify, TrackerType(notify.data()));
+    EXPECT_EQ(notify.size(), TrackerLength(notify.data()));
     TrackerNotify n = ReadTrackerNotify(notify.data());
     EXPECT_EQ(0, std::memcmp(n.hash, kHash, 20));
     EXPECT_EQ(0, std::memcmp(n.peerId, kId, 20));
@@ -197,6 +219,11 @@
     EXPECT_EQ(Bytes(std::string("0000 0000 00000000") + kHashHex + "00 00 01 FF 00000001 00000001 00000000" +
                     "414142424343444445454646 7F000002 2710 04 3F"),
               Hex(list));
+    // Both declared sizes must lead to the same 64 bytes, and the zero fields read back as zero.
+    EXPECT_EQ(kTrackerNotifyListBytes, list.size());
+    EXPECT_EQ(kTrackerPeerListHeadBytes + sizeof(TrackerPeerEntry), list.size());
+    EXPECT_EQ(0, TrackerLength(list.data()));
+    EXPECT_EQ(0, TrackerType(list.data()));
     TrackerPeerListHead head;
     ASSERT_TRUE(ReadTrackerPeerList(list.data(), list.size(), &head));
     EXPECT_EQ(kTrackerNotifyListMarker, head.marker);
@@ -241,6 +268,10 @@
                                  "323232323232323232323232 0A000002 0050 01 3F" +
                                  "333333333333333333333333 C0A80001 2710 03 01");
     ASSERT_EQ(104u, list.size());
+    // Unlike the list made from a notify, a received one carries its length and the query's type.
+    EXPECT_EQ(kTrackerPeerListHeadBytes + 3 * sizeof(TrackerPeerEntry), list.size());
+    EXPECT_EQ(list.size(), TrackerLength(list.data()));
+    EXPECT_EQ(kTrackerQuery, TrackerType(list.data()));
     TrackerPeerListHead head;
     ASSERT_TRUE(ReadTrackerPeerList(list.data(), list.size(), &head));
     EXPECT_EQ(0, std::memcmp(head.hash, kHash, 20));
